The movie data generator describes each attribute in two lists: one gives its ident and id, the other its type, cardinality, uniqueness and indexing. Nothing keeps them in step. A misspelt name in the schema definitions or the generated facts silently becomes attribute id 0, and a fact can carry a value of a different type than its attribute declares. Tests and benchmarks would then run on wrong data. Please define each attribute once, reject a misspelt name in the generator at build time, and stop generation on a value of the wrong type. Existing callers must get the same attributes and data.

An attribute is currently described in two separate places. The list inside `MovieData::attrs()` pairs an ident with an id, such as `person/born` with 201, and the `def` calls in the generator give the same ident a value type, a cardinality, an optional uniqueness and an indexed flag. The ident string is the only link between the two, and both are maintained by hand.

That link is weak because `def` and `add` both resolve the string through `MovieData::attr`, whose own comment says that an unknown ident gives id 0 and that a misspelt name passes silently. Whoever adds an attribute must therefore update both lists and every `add` call consistently, and neither the compiler nor the program objects if they do not.

Two inputs show the effect. If a call reads `add(m.id, "movie/yeer", ...)`, the present code compiles and pushes a `Datom` whose attribute is `EntityId(0)`, so the movie has no `movie/year` fact and carries a fact on an attribute that the table does not define. If `person/born` is given `Value::make_str("1900")`, the datom holds a `Str` value although the schema declares the attribute as `Long`, and `add` pushes it without comparing the two.

This matters more here than in ordinary test support, because the generated data serves differential tests and benchmarks. A wrong fact would probably surface as a confusing mismatch in a query test, or as a benchmark that measures an empty result, far from the typing mistake that caused it. I want the mistake to be reported where it is made.

The first step is a single table, `kAttrDefs`, with one `AttrDef` row per attribute. A row holds the ident, the id, the type and the three optional properties, and their defaults are the ones that `def` has today: one value, not unique, not indexed. The eleven rows keep the order and ids of the present list, from `person/name` at 200 to `movie/sequel` at 216, and take their properties from the matching `def` calls.

`MovieData::attrs()` then builds its vector from that table instead of spelling it out again. Its return type, its contents and its order stay as they are, which matters because its declaration promises a fixed order. The table is `constexpr`, so it needs no run-time initialisation, and `attrs()` is safe to call even while another file initialises its static data.

The schema becomes a loop over the same table that copies each row into an `Attribute`. The lambda `def` disappears, and with it the possibility of an attribute that has an id but no schema entry. The order of insertion is also the same as now, because the `def` calls already follow the order of the ids.

For the names in the facts I want a compile-time check, and the small type `KnownAttr` provides it. Its constructor is `consteval` and takes the ident, so passing a string literal to `add` forces the compiler to search the table. If no row matches, the search reaches a `throw`, which is not allowed in a constant expression, and the build fails at that call. This is the technique that `std::format` uses for its format strings. The constructor is deliberately implicit, so the `add` calls can go on passing plain literals.

I considered making `MovieData::attr` throw on an unknown ident instead. That would report the mistake only when the code runs, and it would change a public lookup for everyone. I also cannot make that function `consteval`, because the query benchmark has a helper that forwards a `const char*` parameter to it, which is not a constant. So `attr` keeps its present behaviour, and its comment should say that this file's own names take the checked route.

An enumeration of attributes would be another way to catch misspelt names. It would require rewriting every `add` call and would introduce a second name for each attribute beside its ident, which is exactly the kind of parallel list I am trying to remove. The literals read well and match the idents that queries use, so I prefer to keep them and have them checked.

The value type cannot be checked in the same way, since a `Value` is built at run time. `KnownAttr` therefore keeps a reference to the whole row, and `add` compares `v.value_type()` with the declared type before it pushes the datom. A mismatch throws `std::logic_error`, because it can only come from a mistake in the generator and not from the size or seed that a caller passes. With the `person/born` example, the message is "movie data: wrong value type for person/born".

The same check covers a slip that the table itself allows. `AttrDef` is an aggregate, so a row that omits the type would still compile, perhaps with a warning, and the type would be value-initialised to `ValueType::Bool`. The first fact generated for such an attribute then throws, unless its value really is a boolean. The cost is one small comparison per datom, and in exchange `add` no longer compares strings through the attribute list for every fact, so I expect no slowdown worth measuring.

For correct names and types the resulting facts are the same. `add(p.id, "person/born", Value::make_long(1950))` gives a datom on `EntityId(201)` holding `Long(1950)` in transaction 1 both before and after, and it is pushed at the same point in the sequence. None of this draws from the random generator, so the data for a given size and seed does not move, which the benchmarks and tests with fixed seeds rely on.

A test should pin down that `attrs()` still returns the eleven pairs in order, and that the schema in the returned database has the expected type, cardinality, uniqueness and indexing for each of them, with `person/name` as the unique identity and `person/born` and `movie/year` as the indexed attributes. It could also walk `datoms` and compare each value type with the schema. The rejection of a misspelt literal cannot be an ordinary test case, because such a file does not compile, so I would confirm it once by hand.

@@ -2,14 +2,17 @@
  * Generates a repeatable movie database from a size and a seed. It first draws plain person and
  * movie records, then builds the schema, idents and keyword interner, and finally turns each
  * record into datoms and loads them into a database value. The records and datoms are returned
- * with the database, so all three describe the same facts. Attribute ids come from one fixed table
- * that the schema, the idents and the datoms share.
+ * with the database, so all three describe the same facts. One fixed table holds the ident, the id
+ * and the schema properties of every attribute, and the schema, the idents and the datoms all take
+ * them from there.
  */
 #include "support/movie_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/keyword.h"
 #include "core/keyword_interner.h"
@@ -36,22 +39,61 @@
 
 EntityId user(std::uint64_t seq) { return EntityId::from_parts(EntityId::kUserPartition, seq); }
 
+// One attribute in full. By default it holds one value and is neither unique nor indexed; the rows
+// below spell out the exceptions.
+struct AttrDef {
+  const char* ident;
+  EntityId id;
+  ValueType type;
+  Cardinality cardinality = Cardinality::One;
+  std::optional<Unique> unique = std::nullopt;
+  bool indexed = false;
+};
+
+// The order is the one MovieData::attrs() promises.
+constexpr AttrDef kAttrDefs[] = {
+    {"person/name", EntityId(200), ValueType::Str, Cardinality::One, Unique::Identity},
+    {"person/born", EntityId(201), ValueType::Long, Cardinality::One, std::nullopt, true},
+    {"person/code", EntityId(202), ValueType::Str},
+    {"person/parent", EntityId(203), ValueType::Ref, Cardinality::Many},
+    {"movie/title", EntityId(210), ValueType::Str},
+    {"movie/year", EntityId(211), ValueType::Long, Cardinality::One, std::nullopt, true},
+    {"movie/rating", EntityId(212), ValueType::Double},
+    {"movie/genre", EntityId(213), ValueType::Keyword, Cardinality::Many},
+    {"movie/director", EntityId(214), ValueType::Ref},
+    {"movie/cast", EntityId(215), ValueType::Ref, Cardinality::Many},
+    {"movie/sequel", EntityId(216), ValueType::Ref},
+};
+
+// Runs only in the compiler, where reaching the throw is an error: an unknown ident does not build.
+consteval const AttrDef& find_def(std::string_view ident) {
+  for (const AttrDef& d : kAttrDefs) {
+    if (d.ident == ident) return d;
+  }
+  throw std::invalid_argument("unknown attribute ident");
+}
+
+// An attribute named by a string literal that is known to be in the table. The constructor is
+// implicit so that a plain literal can be passed where a KnownAttr is expected.
+struct KnownAttr {
+  const AttrDef& def;
+  consteval KnownAttr(const char* ident) : def(find_def(ident)) {}
+};
+
 }  // namespace
 
 const std::vector<MovieData::Attr>& MovieData::attrs() {
-  static const std::vector<Attr> list = {
-      {"person/name", EntityId(200)},    {"person/born", EntityId(201)},
-      {"person/code", EntityId(202)},    {"person/parent", EntityId(203)},
-      {"movie/title", EntityId(210)},    {"movie/year", EntityId(211)},
-      {"movie/rating", EntityId(212)},   {"movie/genre", EntityId(213)},
-      {"movie/director", EntityId(214)}, {"movie/cast", EntityId(215)},
-      {"movie/sequel", EntityId(216)},
-  };
+  static const std::vector<Attr> list = [] {
+    std::vector<Attr> all;
+    for (const AttrDef& d : kAttrDefs) all.push_back(Attr{d.ident, d.id});
+    return all;
+  }();
   return list;
 }
 
-// Compares text rather than pointers. An unknown ident gives id 0 instead of an error, so a
-// misspelt name passes silently.
+// The run-time lookup for callers. Compares text rather than pointers. An unknown ident gives id 0
+// instead of an error, so a misspelt name passes silently; the generator below names its
+// attributes through KnownAttr, which the compiler checks.
 EntityId MovieData::attr(const char* ident) {
   for (const Attr& a : attrs()) {
     if (std::strcmp(a.ident, ident) == 0) return a.id;
@@ -132,29 +174,15 @@
   }
 
   vornix_core::Schema schema;
-  // By default an attribute holds one value and is neither unique nor indexed; the calls below
-  // spell out the exceptions.
-  auto def = [&](const char* ident, ValueType t, Cardinality c = Cardinality::One,
-                 std::optional<Unique> u = std::nullopt, bool indexed = false) {
+  for (const AttrDef& d : kAttrDefs) {
     Attribute a;
-    a.id = MovieData::attr(ident);
-    a.value_type = t;
-    a.cardinality = c;
-    a.unique = u;
-    a.indexed = indexed;
+    a.id = d.id;
+    a.value_type = d.type;
+    a.cardinality = d.cardinality;
+    a.unique = d.unique;
+    a.indexed = d.indexed;
     schema.insert(a);
-  };
-  def("person/name", ValueType::Str, Cardinality::One, Unique::Identity);
-  def("person/born", ValueType::Long, Cardinality::One, std::nullopt, true);
-  def("person/code", ValueType::Str);
-  def("person/parent", ValueType::Ref, Cardinality::Many);
-  def("movie/title", ValueType::Str);
-  def("movie/year", ValueType::Long, Cardinality::One, std::nullopt, true);
-  def("movie/rating", ValueType::Double);
-  def("movie/genre", ValueType::Keyword, Cardinality::Many);
-  def("movie/director", ValueType::Ref);
-  def("movie/cast", ValueType::Ref, Cardinality::Many);
-  def("movie/sequel", ValueType::Ref);
+  }
 
   vornix_db::Idents idents;
   vornix_core::KeywordInterner interner;
@@ -172,8 +200,12 @@
 
   // All facts belong to transaction 1, the same number the snapshot is given at the end.
   const EntityId tx = EntityId::tx_entity(1);
-  auto add = [&](std::uint64_t e, const char* a, Value v) {
-    out.datoms.push_back(Datom{EntityId(e), MovieData::attr(a), std::move(v), tx, true});
+  auto add = [&](std::uint64_t e, KnownAttr a, Value v) {
+    // The compiler has checked the name; the type of the value is known only here.
+    if (v.value_type() != a.def.type) {
+      throw std::logic_error(std::string("movie data: wrong value type for ") + a.def.ident);
+    }
+    out.datoms.push_back(Datom{EntityId(e), a.def.id, std::move(v), tx, true});
   };
   for (const MovieData::Person& p : out.people) {
     add(p.id, "person/name", Value::make_str(p.name));
